The LV2 options interface lets a host set the sample rate of a running instance, but not read it back. Every non-empty get request is answered with a bad-key status, even for the sample rate. A host should be able to ask an instance for its sample rate and receive the current value as an atom Float, both after instantiation and after a later rate change. Options the plug-in does not know should still report a bad key without spoiling the rest of the request. A get call without an instance should return the unknown error, as a set call does.

The options interface is one-sided today. The free function `GetOptions` ignores its handle and looks only at the first entry: if there is one with a non-zero key, it returns `LV2_OPTIONS_ERR_BAD_KEY`, otherwise `LV2_OPTIONS_SUCCESS`. It never writes to the array. `SetOptions` right below it forwards to the instance, and the instance passes an accepted rate on to `processor_`. So the plug-in accepts a value that it then claims not to know.

Forwarding the call is not enough, because the instance has nothing to answer with. Both the constructor and the setter cast the rate to float and pass it straight to `processor_.SetSampleRate`, without keeping a copy. The processor's interface offers a setter for the rate but no getter, and I want to keep this change inside the LV2 adaptor. The instance therefore has to remember the rate itself, in a new member `rate_`.

There is a second reason for a member. An LV2 option carries its value through a pointer, so whatever `value` points to must outlive the call. A local variable would dangle, while a member lives as long as the instance does. The consequence is that a host that keeps the pointer sees the new rate after a later set. That seems right for a rate described as being in force, but it deserves a comment so that nobody takes the value for a snapshot.

With two places that set the rate, I don't want two pairs of assignments that can drift apart. A small private `TakeRate` stores the float and passes that same float to the processor, and both the constructor and the setter call it. In the setter, a refused value reaches `continue` before that point, so a bad request leaves the reported rate as it was. The processor still receives the same cast value as before, so the audio side should not change.

For the answer I use `floatType_`, which is already mapped for the setter. The processor takes a float, so reporting a float states what it was given, even if the host supplied the rate as a double. The key test is the same as the setter's: instance context, a URID map present, and `sampleRateKey_`. Without a map feature the plug-in can recognise no key, so it still answers bad key, as it does now.

Take an instance created at 48000 and a request for the sample rate with `size`, `type` and `value` zeroed. Today the result is `LV2_OPTIONS_ERR_BAD_KEY` and the three fields stay zero. With the new code the result is `LV2_OPTIONS_SUCCESS`, `size` is `sizeof(float)`, `type` is the Float URID and `value` points to 48000. If the host then sets 96000 and asks again, it reads 96000. If the array holds the sample rate followed by an unknown key, the status is still `LV2_OPTIONS_ERR_BAD_KEY`, but the first entry is filled in. This is why the loop continues after a miss and combines the statuses with a bitwise OR, as the setter does.

Two edge cases remain. A null or empty array on a valid instance still returns success, because the loop never starts. A null handle used to get bad key or success depending on the array. Now that the answer depends on an instance, I return `LV2_OPTIONS_ERR_UNKNOWN`, matching `SetOptions`. This is a visible difference, but only for a call that has no instance to ask about.

A test should read the rate right after instantiation, again after a float set and a double set, and once more after a refused set, expecting the previous rate in that last case. It should also check the mixed array, an instance created without a map feature, and the null handle. The threading needs no extra care: the new method belongs to the same instantiation class as the setter, so a plain float is enough and no atomic is required.

@@ -33,7 +33,7 @@
 
   // Instantiation threading class: nothing else of the instance runs meanwhile.
   Lv2Plugin(double rate, const LV2_Feature* const* features) noexcept {
-    processor_.SetSampleRate(static_cast<float>(rate));
+    TakeRate(rate);
     processor_.Resume();
     for (float& seen : seen_) seen = NAN;  // the first run takes every value
     for (int i = 0; features && features[i]; ++i)
@@ -100,12 +100,36 @@
         status |= LV2_OPTIONS_ERR_BAD_VALUE;
         continue;
       }
-      processor_.SetSampleRate(static_cast<float>(rate));
+      TakeRate(rate);
     }
     return status;
   }
 
+  // Instantiation class: answers the sample rate in force, as the float the
+  // processor was given. The value handed out is the instance's own: it lasts
+  // as long as the instance and follows a later change of the rate.
+  std::uint32_t GetOptions(LV2_Options_Option* options) const noexcept {
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o && o->key != 0; ++o) {
+      if (o->context != LV2_OPTIONS_INSTANCE || !map_ || o->key != sampleRateKey_) {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+        continue;
+      }
+      o->size = sizeof(float);
+      o->type = floatType_;
+      o->value = &rate_;
+    }
+    return status;
+  }
+
  private:
+  // Instantiation class: the processor's rate and the one GetOptions answers
+  // change together.
+  void TakeRate(double rate) noexcept {
+    rate_ = static_cast<float>(rate);
+    processor_.SetSampleRate(rate_);
+  }
+
   // A number that changed since the last run becomes a parameter change; a
   // number that does not compare (NaN) is ignored, one outside the range is
   // brought into it.
@@ -147,6 +171,7 @@
   float* meters_[kPorts.numMeters] = {};
   float silence_[kScratchFrames] = {};
   float scratch_[2][kScratchFrames] = {};
+  float rate_ = 0;  // the sample rate last given to the processor
   const LV2_URID_Map* map_ = nullptr;
   LV2_URID sampleRateKey_ = 0, floatType_ = 0, doubleType_ = 0;
 };
@@ -188,8 +213,8 @@
 }
 
 template <ChannelLayout L>
-std::uint32_t GetOptions(LV2_Handle, LV2_Options_Option* options) noexcept {
-  return options && options->key != 0 ? std::uint32_t{LV2_OPTIONS_ERR_BAD_KEY} : std::uint32_t{LV2_OPTIONS_SUCCESS};
+std::uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) noexcept {
+  return handle ? From<L>(handle)->GetOptions(options) : std::uint32_t{LV2_OPTIONS_ERR_UNKNOWN};
 }
 
 template <ChannelLayout L>
